The Curves tests say nothing about how a set counts its connected components or decides that it is closed, and the shared line fixture can only build an open row. Please cover both answers for an open row and a loop, including after a curve has been removed, so that a mistake in walking the chains around an empty index does not go unnoticed.

The opening comment sums up what this file covers: the stored chunks, the iterator over gaps, and the proxy registry entry. None of these touches the chains that the curves form. Curves offers numComponentsValue and isClosedValue, and its header says that both walk the host's chains. They deserve a test because a removed curve leaves its index empty, and a walk that mishandles such an index would give a wrong count or a wrong closedness.

The fixture is the first obstacle. lines(n) always runs the i-th line from (i, 0, 0) to (i + 1, 0, 0), so lines(3) finishes at (3, 0, 0) and can never come back to its start. I give it a second parameter, closed, which defaults to false. lines(3, true) then ends its last line at (0, 0, 0), while lines(3) still ends at (3, 0, 0), so calls with one argument build the same sets as before. A separate loop builder would repeat the whole body for the sake of one end point, so an option on the existing helper is the smaller choice. The lines of the loop overlap on the x axis, but that does no harm: by the host's contract only ends that meet form junctions, and here each of the points 0, 1 and 2 joins exactly two ends.

The open row comes first. lines(4) is one component and not closed. After script index 1 is removed, line 0 stands alone while lines 2 and 3 still meet at x = 3, so the count must be 2. The loop behaves differently: without its middle line, line 2 still runs into line 0 at the origin, so the count stays at 1 and only the closedness changes to false. Together these two cases separate a walk that follows junctions from one that merely counts runs of neighbouring indices.

Next I close the loop again with a line from (2, 0, 0) to (1, 0, 0), stored against the direction of the others. The host appends past its highest index and never fills a gap, so addCurve must answer script index 3, and the loop is whole again although index 1 is empty. I take a clone at that point, because the copy has to keep the gap and still be one closed chain. A stray line from x = 9 to x = 10 then gives the first set two components and makes it not closed, since every chain has to close, while the copy must keep its own answers.

I read the property bodies directly and, apart from the index that addCurve answers and the copy's empty index, compare only counts and booleans. I leave out the end-key operations, because they go through DirIndex and are better pinned down in a test of their own. The exact end points 0, 1 and 2 should also keep the 1e-8 closing tolerance out of play. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The curve set's own stored chunks byte for byte and the reads that must leave no set, its
-// iterator over gaps, and the proxy registry entry that follows the set it holds.
+// iterator over gaps, the chains it counts and finds closed, and the proxy registry entry that
+// follows the set it holds.
 #include "surfacing/curves.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A Curves holding n lines, the i-th from (i, 0, 0) to (i + 1, 0, 0).
-IPtr<Curves> lines(int n) {
+// A Curves holding n lines, the i-th from (i, 0, 0) to (i + 1, 0, 0); with `closed` the last
+// one ends at the origin instead, so that the lines form one loop.
+IPtr<Curves> lines(int n, bool closed = false) {
   IPtr<Curves> c(new Curves());
   for (int i = 0; i < n; ++i) {
     IPtr<features::LineFeature> l(new features::LineFeature());
-    l->initialize(QorVector(i, 0, 0), QorVector(i + 1, 0, 0));
+    const int end = closed && i == n - 1 ? 0 : i + 1;
+    l->initialize(QorVector(i, 0, 0), QorVector(end, 0, 0));
     c->addCurve(l.get());
   }
   return c;
@@ -110,6 +113,37 @@
   }
 }
 
+TEST(Curves, ChainsAreCountedAndFoundClosedAcrossGaps) {
+  IPtr<Curves> row = lines(4);
+  EXPECT_EQ(row->numComponentsValue(), 1);
+  EXPECT_FALSE(row->isClosedValue());
+  row->removeCurve(1);  // line 0 stands alone, lines 2 and 3 still meet
+  EXPECT_EQ(row->numComponentsValue(), 2);
+  EXPECT_FALSE(row->isClosedValue());
+  IPtr<Curves> loop = lines(3, true);
+  EXPECT_EQ(loop->numComponentsValue(), 1);
+  EXPECT_TRUE(loop->isClosedValue());
+  loop->removeCurve(1);  // lines 2 and 0 still meet at the origin
+  EXPECT_EQ(loop->numComponentsValue(), 1);
+  EXPECT_FALSE(loop->isClosedValue());
+  // A line stored against the others' direction closes the loop again, past the gap.
+  IPtr<features::LineFeature> against(new features::LineFeature());
+  against->initialize(QorVector(2, 0, 0), QorVector(1, 0, 0));
+  EXPECT_EQ(loop->addCurve(against.get()), 3);
+  EXPECT_EQ(loop->numComponentsValue(), 1);
+  EXPECT_TRUE(loop->isClosedValue());
+  // One open chain beside the loop is enough for "not closed"; a copy made before keeps its own.
+  IPtr<Curves> copy(static_cast<Curves*>(loop->clone()));
+  IPtr<features::LineFeature> stray(new features::LineFeature());
+  stray->initialize(QorVector(9, 0, 0), QorVector(10, 0, 0));
+  loop->addCurve(stray.get());
+  EXPECT_EQ(loop->numComponentsValue(), 2);
+  EXPECT_FALSE(loop->isClosedValue());
+  EXPECT_EQ(copy->curveSet()->curve(2), nullptr);
+  EXPECT_EQ(copy->numComponentsValue(), 1);
+  EXPECT_TRUE(copy->isClosedValue());
+}
+
 TEST(Curves, RegistryFollowsTheSetItWasGiven) {
   SPtr<IQorAppProxyManager> manager("IQorAppProxyManager");
   IQorProxyRegistry* registry = manager->registry(QorCString("ICurveSet"));
